The area-shadow warning tests only use scenes with a single light. With one light, "every light is off" looks the same as "some light is off", and a warning that names the wrong light cannot be told from one that names the right light. Please cover scenes with two lights:

- no warning while at least one light has its area shadow on and every light that is on can cast it
- the all-off warning when both are off
- a warning about the light at fault alone when the other one works
- one warning per light when neither can cast

The existing checks should stay as they are.

SceneText describes a scene with one light. Its `light` member defaults to a single Light block named "Lamp", and `bytes()` places that string between the Surface block and the Object block. The cases then replace one part at a time, so the name in the expected messages is Lamp. That is enough to show that each cause is recognised, but not that the warning is tied to the right light.

Two statements in the warnings depend on there being more than one light. The first is that the area shadow of every light is off. With only Lamp in the scene, code that looks at the first light alone, or code that complains as soon as it finds any light off, gives the same answer as code that looks at all of them. The second is the key, "light.Lamp.area_shadow". When Lamp is the only light, a key built from the wrong light would still come out correct.

I therefore give SceneText a second light, `fill`, which is empty by default. An empty string means the scene has Lamp alone, as now, so the cases that do not set it keep their meaning. The one difference in their text is an extra blank line after the Lamp block. The text form already has to accept a blank line, because `noFilter` sets `filter` to an empty string and leaves one just before the closing brace of the Scene block.

I could also write both Light blocks into the existing `light` string without touching the struct. That works, but the comment above the struct promises one light, and each two-light case would repeat Lamp's default block just to append to it. A separate member lets a case say only what differs. The working second light is needed in several tests, so I keep its block in one constant, `kFillLight`, with `{ Shadow 0 }` just as Lamp has it.

The first new test covers scenes that should be quiet. It takes Lamp and Fill, both able to cast, and turns on Lamp only, then Fill only, then both. Each must give an empty list, with and without the shadows-only option. The Fill-only run matters most: with "light.Fill.area_shadow=on" and Lamp left off, code that checks only the first light would claim that every light is off, and this test would catch it.

The all-off scene fits the existing table. `bothOff` sets nothing, so both switches keep their default, which the existing "every light off" case shows to be off for Lamp. The expected key is empty, and the text is "the area shadow of every light is off". I deliberately do not pin which light the advice suggests turning on, because nothing I know of fixes that choice when there are two candidates. Being in the table, the case also goes through the shadows-only check, which fits, since there is nothing to compute.

The case where only one light is at fault does not fit that table, because its loop demands a second warning under shadows-only. With one working light there is something to compute, so that demand would be wrong. A test of its own turns both lights on and makes one of them unable to cast: own shadows on Lamp, own shadows on Fill, and Fill as a linear light.

Take Lamp as the default and Fill as `{ Light "Fill" { Type 3 } { Shadow 0 } }`. Under the present lines no case expresses this scene; the nearest one makes Lamp itself linear and expects "light.Lamp.area_shadow". Under the new lines the scene must give exactly one warning with the key "light.Fill.area_shadow", a message that contains "it is a linear light" and "Fill", and no mention of "Lamp". With own shadows on Lamp instead, the expectation is mirrored: the key is "light.Lamp.area_shadow" and Fill must not appear.

The last test makes both lights fail for different reasons: Lamp keeps its own shadows and Fill is linear. Each warning carries one setting key, so I expect two warnings, one per light. The declaration of areaShadowWarnings promises a fixed order, but it does not say whether that order goes by light or by cause. I compare the keys as a set together with the count, so the test pins what is promised without guessing at the order.

I leave out two lights that share a name. Such lights are keyed by their ID number rather than by name, which is a question about setting keys more than about causes, and it probably belongs with the tests of the settings. I also make no claim about shadows-only when one light works and the other does not. The expected silence there is plausible, but the existing checks say nothing about it.

The checks that exist now stay word for word, and the helper that loads a scene and applies the settings needs no change, because it already takes a list of assignments. The standard set header is needed for comparing the keys. The two comments that describe the scenes have to mention the second light, since a promise of exactly one light would no longer be true.

@@ -1,7 +1,9 @@
 // The warnings a render gives when area shadows cannot appear: each cause
-// with a scene that has it, and a scene that has none.
+// with a scene that has it, and a scene that has none; and with two lights,
+// which of them a warning is about.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,21 @@
 
 using umbrafold::testing::LoadedScene;
 
-// A scene with one light, the shader on the ground and a Render filter
-// whose stored list turns the light's area shadow on; the parts named are
+// A second light that can cast area shadows, as the first one can.
+constexpr const char *kFillLight = R"({ Light "Fill" { Shadow 0 } })";
+
+// A scene with one light (two when fill is given), the shader on the ground
+// and a Render filter, whose settings the cases change; the parts named are
 // replaced by the cases.
 struct SceneText {
   std::string light = R"({ Light "Lamp" { Shadow 0 } })";
+  std::string fill; // the second light's block; empty for none
   std::string shader = R"({ Shader "Mav_Umbrafold:Shader" })";
   std::string filter = R"({ PixelFilter "Mav_Umbrafold:Render" })";
 
   std::vector<uint8_t> bytes() const {
     const std::string text = "{ Scene { Version 1 }\n{ Surface \"Ground\" " +
-                             shader + " }\n" + light +
+                             shader + " }\n" + light + "\n" + fill +
                              "\n{ Object \"Ground\" { Plane 4 4 \"Ground\" } "
                              "}\n" +
                              filter + "\n}\n";
@@ -50,6 +56,21 @@
   EXPECT_TRUE(warningsOf({}, {"light.Lamp.area_shadow=on"}, true).empty());
 }
 
+TEST(ShadowWarnings, NoneWhenALightOfTwoIsOn) {
+  SceneText two;
+  two.fill = kFillLight;
+  const std::vector<std::string> lists[] = {
+      {"light.Lamp.area_shadow=on"},
+      {"light.Fill.area_shadow=on"},
+      {"light.Lamp.area_shadow=on", "light.Fill.area_shadow=on"},
+  };
+  for (const auto &sets : lists) {
+    SCOPED_TRACE(sets.front());
+    EXPECT_TRUE(warningsOf(two, sets).empty());
+    EXPECT_TRUE(warningsOf(two, sets, true).empty());
+  }
+}
+
 TEST(ShadowWarnings, EachCauseNamesWhatFixesIt) {
   struct Case {
     const char *name;
@@ -64,6 +85,8 @@
   area.light = R"({ Light "Lamp" { Type 4 } { Shadow 0 } })";
   noShader.shader = "";
   noFilter.filter = "";
+  SceneText bothOff;
+  bothOff.fill = kFillLight;
   const std::vector<std::string> on = {"light.Lamp.area_shadow=on"};
   const Case cases[] = {
       {"own shadows", ownShadows, on, "light.Lamp.area_shadow",
@@ -89,6 +112,11 @@
        "",
        "the area shadow of every light is off. Turn one on: umbrafold set "
        "w.scene light.Lamp.area_shadow=on"},
+      {"both lights off",
+       bothOff,
+       {},
+       "",
+       "the area shadow of every light is off"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,5 +133,51 @@
   }
 }
 
+TEST(ShadowWarnings, OnlyTheLightAtFaultIsNamed) {
+  struct Case {
+    const char *name;
+    std::string light, fill;
+    std::string fault, other; // the light that cannot cast, the one that can
+    std::string says;         // part of the message
+  };
+  const std::string lamp = SceneText{}.light;
+  const Case cases[] = {
+      {"first has own shadows", R"({ Light "Lamp" })", kFillLight, "Lamp",
+       "Fill", "its own ray-traced shadows are on"},
+      {"second has own shadows", lamp, R"({ Light "Fill" })", "Fill", "Lamp",
+       "its own ray-traced shadows are on"},
+      {"second is linear", lamp, R"({ Light "Fill" { Type 3 } { Shadow 0 } })",
+       "Fill", "Lamp", "it is a linear light"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneText scene;
+    scene.light = c.light;
+    scene.fill = c.fill;
+    const auto warnings = warningsOf(
+        scene, {"light.Lamp.area_shadow=on", "light.Fill.area_shadow=on"});
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string &message = warnings[0].message;
+    EXPECT_EQ(warnings[0].key, "light." + c.fault + ".area_shadow");
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.other), std::string::npos) << message;
+  }
+}
+
+TEST(ShadowWarnings, EachOfTwoLightsAtFaultHasItsOwn) {
+  SceneText scene;
+  scene.light = R"({ Light "Lamp" })";
+  scene.fill = R"({ Light "Fill" { Type 3 } { Shadow 0 } })";
+  const auto warnings = warningsOf(
+      scene, {"light.Lamp.area_shadow=on", "light.Fill.area_shadow=on"});
+  EXPECT_EQ(warnings.size(), 2u);
+  std::set<std::string> keys;
+  for (const ShadowWarning &w : warnings)
+    keys.insert(w.key);
+  EXPECT_EQ(keys, (std::set<std::string>{"light.Fill.area_shadow",
+                                         "light.Lamp.area_shadow"}));
+}
+
 } // namespace
 } // namespace umbrafold::host
